The WAV tests for the main dialog check what the status line says, but not what ends up on disk. A successful selection export has no test at all. The voice export could write empty clip files, or replace them after the user answers No, and the tests would still pass. I want the tests to show that an exported selection holds the selected samples and imports back unchanged, that a declined replacement leaves the clip files alone, and that an accepted one writes the new clip. Cancelling a WAV file or folder choice should also be shown to change nothing.

The voice export test ends with two exports into one folder. It checks that the first sets the status "Voice exported as 42 WAV files into clips." and that the second asks "Replace the clip WAV files already in clips?". Both checks are about text. Neither opens the folder to see whether files exist or what they hold, so the file half of the feature rests on the dialog's own word.

Take a dialog that asks the replacement question and then writes the files whatever the answer is. Under the present lines the second export is answered with false, the question text matches, and the test passes. The clips the user wanted to keep would be gone, and this is the one place where the test could notice. An export that counts to 42 and writes the wrong samples would pass just as easily.

The selection export has a similar gap. The check just before the voice export expects "Nothing was exported: ", which is the case of an empty selection. A selection with samples in it is the ordinary use, and it deserves a case of its own: which samples reach the file, and whether the buffer survives.

For reading the results I want one small helper, WavFilesIn, which returns the bytes of each WAV file in a folder under its file name. A map fits both needs. Comparing two maps says whether a folder changed at all, and looking up names says which file changed. It also means the test does not have to know how a clip file is named, which I would otherwise have to spell out for slot 7.

For the expected bytes I use wave::EncodeWav, which is declared as giving the bytes WriteWavFile would write. The test already uses WriteWavFile to make its long input, so this brings in no second notion of the format. The alternative is to check file sizes, but a size cannot tell the right 300 samples from a neighbouring 300. I assume the dialog exports through the same writer at the default rate, which is probably so, since the work buffer and the clips share the system rate.

The new selection case starts from FillForCommand, which gives 1000 samples of value i * 7 with 100 to 399 selected. The exported file must therefore begin with 700 and end with 2793. An off-by-one at either end shows up as a different first or last sample. After the export I also check that the length is still 1000 and the selection still runs from 100 to 400, because exporting should only read the buffer.

The same case then imports the file it has just written. The buffer should hold 300 samples, selected from 0 to 300, and equal to the ones copied out before the export. The byte comparison and the round trip complement each other: the first pins the file, the second shows that the two commands agree with each other. On success I only require that the status line changes, since I would rather not fix the wording of a sentence that this case is not about.

Cancelling needs care, because a test can pass without the dialog ever asking. The fake host treats an empty path as a cancelled choice and takes it from the front of chosenPaths. So I put an explicit empty path in front of the real one and check that it was consumed in the selection case. In the voice export the same queue does the work: if the cancelled call did not take its empty entry, the next export would receive it, and the 42-file status would not appear.

What a cancelled choice must leave alone is taken from the existing description of the import test, which says that cancelled choices change nothing. The present import lines check the opening folder and that the length is still 100. I add that the status keeps the text set beforehand and that the effect backup is still empty. The backup matters because an import that saved it before the choice would spoil Undo Effect for a user who merely closed the file dialog.

For the voice export, the first run in this test works on a table without clips, so the files it writes make a useful baseline. I then give slot 7 a clip of 321 samples with values i * 3, and only after that export again. Without this change a forbidden rewrite would produce identical bytes and the comparison would prove nothing. With it, answering No must leave the map equal to the baseline, and a dialog that ignored the answer would fail there.

The third export answers Yes. The folder should again hold 42 files, and exactly one of them should differ from the baseline and equal the encoded 321 samples. That covers both directions: the new clip is written, and the files of the empty slots stay as they were. I look each name up in the baseline with at(), so a clip file that came out under a different name would fail the test and not pass as a new file. The status is set to "before" ahead of this export, because the success text from the first run could otherwise still be standing there.

The rest is housekeeping. The comment about the folder being chosen twice has to describe the new sequence of a cancelled choice and three real ones. The opening description of the tests should mention WAV files, and a section heading sets these cases apart from the switches, Play and TTS. The helper needs the iterator and map headers. The program itself stays as it is, and the existing status and question checks all remain.

@@ -1,9 +1,11 @@
 // MainDialog's commands beyond the confirmation rule: the recording life
 // cycle over timer ticks, the effects menu, mouse clicks in the view, the
-// voice commands on a temporary folder, the PHON list and TTS.
+// voice commands on a temporary folder, the PHON list, TTS and WAV files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "dialog_fixture.h"
 #include "mixer/tick_clock.h"
@@ -18,6 +20,18 @@
 
 using namespace testing;  // NOLINT: the shared fixture
 namespace fs = std::filesystem;
+
+// The bytes of each WAV file directly in `folder`, by file name.
+std::map<std::string, std::vector<uint8_t>> WavFilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // ---- recording over timer ticks ----
 
@@ -777,6 +791,39 @@
     EXPECT_EQ(SpeechQueued(), 10);
 }
 
+// ---- WAV files in and out ----
+
+// The export writes the selected samples alone and leaves the buffer as it
+// was; importing the file gives those samples back, selected whole.
+TEST_F(MainDialogTest, AnExportedSelectionImportsAsTheSameSamples) {
+    test::ScopedEnv home("HOME", folder_.c_str());
+    Start();
+    FillForCommand();
+    workbuf::WorkBuffer& wb = Buffer();
+    const std::vector<int16_t> selected(wb.samples.begin() + 100, wb.samples.begin() + 400);
+    const std::string part = (folder_ / "part.wav").string();
+    // The first choice is cancelled; the second names a file.
+    host_->chosenPaths = {"", part};
+    host_->texts[IDC_STATUS] = "before";
+    dialog_->OnExportSelectionWav();
+    EXPECT_EQ(host_->chosenPaths.size(), 1u) << "no file was asked for";
+    EXPECT_EQ(Status(), "before");
+    EXPECT_TRUE(WavFilesIn(folder_).empty());
+    dialog_->OnExportSelectionWav();
+    EXPECT_NE(Status(), "before");
+    EXPECT_TRUE(WavFilesIn(folder_)["part.wav"] == wave::EncodeWav(selected));
+    EXPECT_EQ(wb.length, 1000);
+    EXPECT_EQ(wb.selectionStart, 100);
+    EXPECT_EQ(wb.selectionEnd, 400);
+
+    host_->chosenPaths = {part};
+    dialog_->OnImportWav();
+    EXPECT_EQ(wb.length, 300);
+    EXPECT_EQ(wb.selectionStart, 0);
+    EXPECT_EQ(wb.selectionEnd, 300);
+    EXPECT_TRUE(std::equal(selected.begin(), selected.end(), wb.samples.begin()));
+}
+
 // Import starts in the home folder, keeps what fits (a notice says it was
 // cut) and is undone by Undo Effect; cancelled choices change nothing; the
 // selection and voice exports say when there is nothing to write or when
@@ -790,7 +837,10 @@
     ASSERT_TRUE(wave::WriteWavFile(folder_ / "long.wav", longSound));
     workbuf::WorkBuffer& wb = Buffer();
 
+    host_->texts[IDC_STATUS] = "before";
     dialog_->OnImportWav();  // cancelled
+    EXPECT_EQ(Status(), "before");
+    EXPECT_EQ(wb.backupLength[workbuf::BACKUP_EFFECT], 0);
     EXPECT_TRUE(Logged("open:" + folder_.string()));
     EXPECT_EQ(wb.length, 100);
     // The next two imports take these paths in order: first a file that does not exist, then the
@@ -817,14 +867,39 @@
     EXPECT_EQ(Status().rfind("Nothing was exported: ", 0), 0u) << Status();
     EXPECT_TRUE(host_->chosenPaths.empty());
 
-    // The same folder is chosen twice. The first export writes all 42 clip files, and the second
-    // finds them, asks to replace them and is declined.
-    host_->chosenPaths = {(folder_ / "clips").string(), (folder_ / "clips").string()};
+    // One cancelled choice, then the same folder three times. The first export writes all 42 clip
+    // files; the next two find them and ask to replace them, declined once and then accepted.
+    const std::string clips = (folder_ / "clips").string();
+    host_->chosenPaths = {"", clips, clips, clips};
+    host_->texts[IDC_STATUS] = "before";
+    dialog_->OnExportVoiceWav();
+    EXPECT_EQ(Status(), "before");
     dialog_->OnExportVoiceWav();
     EXPECT_EQ(Status(), "Voice exported as 42 WAV files into clips.");
+    const auto emptyVoice = WavFilesIn(clips);
+    EXPECT_EQ(emptyVoice.size(), 42u);
+    // Slot 7 gets a clip, so that files written from here on differ from those already there.
+    voice::PhonSlot& slot = PhonTable().slots[7];
+    slot.count = 321;
+    for (int32_t i = 0; i < 321; ++i) slot.samples[size_t(i)] = static_cast<int16_t>(i * 3);
     host_->answers = {false};
     dialog_->OnExportVoiceWav();
     EXPECT_EQ(host_->questions.back().first, "Replace the clip WAV files already in clips?");
+    EXPECT_TRUE(WavFilesIn(clips) == emptyVoice) << "files written although declined";
+    host_->answers = {true};
+    host_->texts[IDC_STATUS] = "before";
+    dialog_->OnExportVoiceWav();
+    EXPECT_EQ(Status(), "Voice exported as 42 WAV files into clips.");
+    const auto replaced = WavFilesIn(clips);
+    EXPECT_EQ(replaced.size(), 42u);
+    const auto clip = wave::EncodeWav({slot.samples.data(), 321});
+    int changed = 0;
+    for (const auto& [name, bytes] : replaced) {
+        if (bytes == emptyVoice.at(name)) continue;
+        ++changed;
+        EXPECT_TRUE(bytes == clip) << name;
+    }
+    EXPECT_EQ(changed, 1) << "only slot 7 has a new clip";
 }
 
 }  // namespace
